The band type chooser works out which types can be chosen by setting a flag and then overriding it, then reads the answer back from the radio buttons in a second loop to preselect one. Make this one clear decision per type, with the same choices and preselection as today.

The constructor sets a mutable enabled flag from AlwaysAllowed and present, and then a second statement may overwrite it for a sub-report. The order matters, and a comment has to say so. Once the buttons exist, another loop over kChoiceCount asks each one isEnabled() to find the first that can be chosen. The widgets therefore serve as storage for an answer the first loop already had.

I want the rule next to AlwaysAllowed and NotOnSubReport, as a function of the type, whether the page already holds it, and IsSubReport. Testing the sub-report exclusion first with an early return makes its precedence plain. The constructor can then keep the result in a const and preselect in the same pass. Folding everything into one boolean expression inside the loop would also work, but it would hide that precedence again. SelectedType is initialised to -1 in the class, so a negative value means nothing is preselected yet, and no extra flag or break is needed.

For an ordinary page that already holds type 0 but not type 1, the present code disables button 0, and the second loop stops at 1. In the new code type 0 is refused, and type 1 is checked and stored as soon as its button is made. On a sub-report, type 16 is first enabled by AlwaysAllowed and then switched off, whereas the new function returns false for it at once. Types 0 to 3 are refused there too, so both versions preselect 4, which AlwaysAllowed accepts even when it is present.

Checking a button before its later siblings exist is harmless, because they are created unchecked. setChecked still does not emit clicked, so SelectedType must still be assigned by hand. A test should pin the enabled state of all buttons, the checked button and SelectedType for an empty page, a page holding type 0, and a sub-report.

@@ -25,6 +25,12 @@
 // Types a sub-report page cannot take: title, summary, page header and
 // footer, column header and footer, group header and footer.
 bool NotOnSubReport(int Type) { return Type <= 3 || (Type >= 14 && Type <= 17); }
+// Whether the page can take a band of Type; Present: it already holds one.
+bool CanChoose(int Type, bool Present, bool IsSubReport) {
+  // Tested first, so it also excludes repeatable types such as 16 and 17.
+  if (IsSubReport && NotOnSubReport(Type)) return false;
+  return AlwaysAllowed(Type) || !Present;
+}
 
 }  // namespace
 
@@ -53,20 +59,17 @@
     const int top = 20 + 20 * (t <= 10 ? t : t - 11);
     b->setGeometry(left, top, fm.horizontalAdvance(b->text()) + 20 + 8, 18);
     b->setProperty("Tag", t);
-    bool enabled = AlwaysAllowed(t) || !present[t];
-    // Applied last, so it also disables repeatable types such as 16 and 17.
-    if (IsSubReport && NotOnSubReport(t)) enabled = false;
+    const bool enabled = CanChoose(t, present[t], IsSubReport);
     b->setEnabled(enabled);
     connect(b, &QRadioButton::clicked, this, [this, t] { SelectedType = t; });
     Buttons[size_t(t)] = b;
-  }
-  for (int t = 0; t < kChoiceCount; ++t)
-    if (Buttons[size_t(t)]->isEnabled()) {
-      Buttons[size_t(t)]->setChecked(true);
+    // SelectedType is -1 until the first type that can be chosen is preselected.
+    if (enabled && SelectedType < 0) {
+      b->setChecked(true);
       // setChecked does not emit clicked, so the preselected type is stored here.
       SelectedType = t;
-      break;
     }
+  }
   const int formW = GroupBox1->width() + 2 * kMargin;
   auto* ok = new QPushButton(RMLocalizedString(47000), this);
   auto* cancel = new QPushButton(RMLocalizedString(47001), this);
